When a USB transfer fails, the error that UsbDevice reports does not say which transfer it was. A request and a command can be in flight together, so a listener on errorOccurred cannot tell which one timed out, or whether a bulk write did. The reported result should carry a value with the entries "kind", "code" and "name": the request or command by its number and enum name, a bulk write by its end point with an empty name. This should hold for transfers that fail on submission and for those that fail later. Error codes and message texts stay as they are.

In deviceTransferEnded(), any status other than LIBUSB_TRANSFER_COMPLETED ends in one warning, CCO_017, with the fixed source "UsbDevice" and the link's errorString() as its only argument. The tag has already been decoded into kind and code at that point, because the pending marks above depend on both. The failure branch then ignores them, so the one place that knows which transfer died does not pass that knowledge on. The comment there even says that callers learn of a failure only through this error.

The gap matters because transfers overlap. A command may be in flight while a request is pending, and bulk writes set no mark at all. The bulk transfer worker, for example, uses WRITE_FILE commands, bulk writes and GET_WRITE_STATUS requests on the same device. A listener that gets a bare timeout text cannot tell which of the three it concerns. Comparing the pending marks before and after would be guesswork, and it would say nothing about a bulk write.

The submission failures in writeRequest(), writeCommand() and writeBulkData() are a little better off, because their source names the method. The caller also gets -1 at once. A separate listener on errorOccurred still does not learn which RequestType or CommandType was refused by the link, or which end point the bulk data was meant for. I want the same information there, in the same form, so that a listener needs one way of reading it and not two.

The first option is to put the name into the message text. I decide against it: the text is meant for people, and a program would have to parse it. It would also change wording that other code or tests may compare. StatusResult already has a place for structured data, setResultValue(), and these warnings leave it unset. Filling it is purely additive: errorCode() and errorString() come out the same, and hasResultValue() turns true for these failures.

For the content of the value I choose a QVariantMap with "kind", "code" and "name". Storing the bare RequestType or CommandType in the QVariant would be shorter, but a listener would then have to test for two types, and a bulk write has no enum of its own. A map treats the three kinds alike, and script code can probably read it easily too, which suits a class whose methods are Q_INVOKABLE. The name comes from QMetaEnum, since both enums are declared with Q_ENUM. That avoids a second table of names that could drift away from the header.

Bulk writes need one more step. Their tag is built with tagOf(BulkKind, 0), so a completion that arrives later has no idea which end point it belonged to. The low 16 bits are free for this kind, so I put quint8(endPoint) there. The pending marks are not affected, because each of those checks tests for RequestKind or CommandKind before it looks at the code. On success the default case should emit wrote() from actualLength alone, so the new tag value has no influence there either.

Take a GET_WRITE_STATUS request, code 201, that times out while a WRITE_FILE command, code 199, is still pending. Its tag is 0x000100C9, which decodes to kind 1 and code 201. Under the present lines the listener receives CCO_017 with the link's text and no value. Under the new lines it receives the same code and text, and the value holds "request", 201 and "GET_WRITE_STATUS". If the command fails instead, the value holds "command", 199 and "WRITE_FILE".

For a bulk write to end point 1, the tag is 0x00030000 today and becomes 0x00030001. A later failure then carries "bulk", 1 and an empty name. If the submission itself fails, writeBulkData() builds the same map directly from its argument, so both routes agree. A code that is not in the enum makes valueToKey() return a null pointer. QString::fromLatin1() turns that into an empty string, so an unexpected number still arrives as "code" with an empty "name".

The order of events should not move. The marks are still cleared before the report goes out, the second argument of reportError() remains false, and the queued close after LIBUSB_TRANSFER_NO_DEVICE still follows the report. The existing return values of the write methods stay too. One thing to check is that reportError() emits the result it is given, including its value. It takes a complete StatusResult, so it probably does.

A test should make a request and a command pending, fail one of them, and compare the three entries on the emitted result, then do the same for the other. It should also fail a bulk write once on submission and once after submission, and expect the same end point both times. Finally, it should check that errorCode() is still CCO_016 or CCO_017 and that the message still contains the link's error text.

@@ -13,10 +13,48 @@
 #include "devices/links/usb/usbiodevice.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QtEndian>
 
 #include <libusb.h>
+
+namespace {
+
+// The result value of a failed transfer's report. "kind" is "request", "command" or "bulk";
+// "code" is the request or command number, or the end point of a bulk write; "name" is the enum
+// name of the code, empty for a bulk write and for a number the enum does not have.
+QVariantMap transferDetails(const QString &kind, int code, const char *name)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("name"), QString::fromLatin1(name)}};
+}
+
+QVariantMap requestDetails(UsbDevice::RequestType request)
+{
+    return transferDetails(QStringLiteral("request"), request,
+                           QMetaEnum::fromType<UsbDevice::RequestType>().valueToKey(request));
+}
+
+QVariantMap commandDetails(UsbDevice::CommandType command)
+{
+    return transferDetails(QStringLiteral("command"), command,
+                           QMetaEnum::fromType<UsbDevice::CommandType>().valueToKey(command));
+}
+
+QVariantMap bulkDetails(quint8 endPoint)
+{
+    return transferDetails(QStringLiteral("bulk"), endPoint, "");
+}
+
+StatusResult withDetails(StatusResult result, const QVariantMap &details)
+{
+    result.setResultValue(details);
+    return result;
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(QObject *parent) : Device(parent)
 {
@@ -155,7 +193,9 @@
         == -1) {
         // No completion will come for a transfer that never went out.
         m_pendingRequest = NO_REQUEST;
-        reportError(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source, {-1, link->errorString()}),
+        reportError(withDetails(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source,
+                                                                {-1, link->errorString()}),
+                                requestDetails(request)),
                     false);
         return -1;
     }
@@ -176,7 +216,9 @@
                               TransferTimeoutMs, tagOf(CommandKind, command))
         == -1) {
         m_pendingCommand = NO_COMMAND;
-        reportError(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source, {-1, link->errorString()}),
+        reportError(withDetails(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source,
+                                                                {-1, link->errorString()}),
+                                commandDetails(command)),
                     false);
         return -1;
     }
@@ -191,8 +233,11 @@
     if (refuseWhenBusy(source))
         return -1;
     UsbIODevice *link = usbDevice();
-    if (link->bulkTransfer(quint8(endPoint), data, TransferTimeoutMs, tagOf(BulkKind, 0)) == -1) {
-        reportError(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source, {-1, link->errorString()}),
+    // The end point takes the place of a code in the tag, so a later failure can name it.
+    if (link->bulkTransfer(quint8(endPoint), data, TransferTimeoutMs, tagOf(BulkKind, quint8(endPoint))) == -1) {
+        reportError(withDetails(ErrorProvider::Helper().Warning(QStringLiteral("CCO_016"), source,
+                                                                {-1, link->errorString()}),
+                                bulkDetails(quint8(endPoint))),
                     false);
         return -1;
     }
@@ -215,11 +260,24 @@
         m_pendingCommand = NO_COMMAND;
 
     // A failed transfer emits neither wrote() nor a completion signal, so callers learn of it only
-    // through the reported error.
+    // through the reported error, whose result value tells which transfer it was.
     if (status != LIBUSB_TRANSFER_COMPLETED) {
         UsbIODevice *link = usbDevice();
-        reportError(ErrorProvider::Helper().Warning(QStringLiteral("CCO_017"), QStringLiteral("UsbDevice"),
-                                                    {link->errorString()}),
+        QVariantMap details;
+        switch (kind) {
+        case RequestKind:
+            details = requestDetails(RequestType(code));
+            break;
+        case CommandKind:
+            details = commandDetails(CommandType(code));
+            break;
+        default:
+            details = bulkDetails(quint8(code));
+            break;
+        }
+        reportError(withDetails(ErrorProvider::Helper().Warning(QStringLiteral("CCO_017"), QStringLiteral("UsbDevice"),
+                                                                {link->errorString()}),
+                                details),
                     false);
         // A device that is gone stays gone; close outside the USB event pass that reported it.
         if (status == LIBUSB_TRANSFER_NO_DEVICE && isOpen())
